Several display inventory tests pass even when the behaviour they describe is broken. The stale-event tests would accept an observation that delivers nothing after a restart, or a retried start that only sets the running flag. The binding test never looks at what the published snapshot says once a binding is kept or lost, and the refusal test would miss a refused bind that alters the bindings, the catalog or the generation. Tighten these tests so that such faults fail. Keep the existing checks, and expect only what the program already promises.

The weak point in these tests is that many of their checks assert that something did not happen. Such a check holds when the code correctly ignores an event, but it also holds when the code can no longer receive events at all. The observer test is the clearest case. It starts a third observation, runs the executor and expects `seen.size()` to stay at 2. If the third `startObserving` returned `std::nullopt` without registering anything, `seen` would still hold two entries and the test would pass.

The remedy is to follow the silence with a sign of life. After the old event has been dropped, I post a reconfiguration for display 5 with flags 0 and expect `seen` to end with "third 5/0". A dead third observation leaves the list at "first 4/1" and "first appKit", so the comparison fails. A stale event that leaked through would be recorded as "third 4/0" and is still caught by the size check before it. I also stop the observer at the end and expect the simulator to count no display observer, because a stop should give up the registration and not just mute the handler.

The controller has the same problem one level up. Its stale-event test stops the inventory, delivers the waiting event and finds the generation unchanged and the snapshot absent. Nothing there says that `isRunning` is false, or that neither the stop nor the dropped event called back, although the controller's header promises that `stop` calls no callback. At that point `calls` holds the four entries from the begin and end events, so expecting its size to remain 4 covers both without clearing the list.

The stopped case is also the easier one, since a stopped controller has good reason to ignore everything. The harder case is an event raised under one observation and delivered under the next. I therefore start again, post a screen-parameters event, stop, start once more and only then run the executor. The generation read after the last start must not move, the snapshot must be present, and `calls` must be empty. I clear `calls` after that start, so the check is about the stale event and does not depend on what a start announces.

A fresh event then has to produce "willChange" and "snapshotChanged", which shows that the restarted controller listens. I compare the callbacks and check that the snapshot carries the current generation, but I do not demand a particular generation step for a screen-parameters event. The exact steps are already pinned for the begin and end events, and I see no need to commit to another number here.

The retry after a refused registration gets the same treatment. Today the test reads `isRunning()` and `observationError()` after the second start, and both could be right while no handler is registered. Expecting one display observer, and then the two callbacks for a posted event, makes "running" mean that events arrive.

Bindings have a different gap. The test checks `explicitBindings()` after a refresh, after an event and after a changed reading, but that list is the controller's own bookkeeping. Users of the inventory read the snapshot. Suppose a refresh kept the binding in the list but built the snapshot without it: the present check sees a size of 1 and passes. With the new check, the published identity of display 2 is absent where `identityNumber(1)` is expected, and the test fails. In the opposite direction, an event that empties the list but leaves the old resolution published is caught as well.

For the lost binding I only expect that no identity is published, not a particular reason. Both displays report the same UUID, so neither can be resolved without a binding, and duplicateUUID is probably the reason given. The point of this test is whether the binding still has an effect, so I leave the reason to tests of the resolution itself.

The refusal helper compares the error, the callbacks and the snapshot. The header says that a refused bind changes nothing, which also covers the explicit bindings, the catalog and the generation. If `bindIdentity` stored the new binding before it checked the conditions, the present helper would not notice, because the snapshot would stay as it was. I take copies of the three values before the call and compare them afterwards, so every refusal that goes through the helper gains the checks. Plain `auto` copies even though the accessors return references, and the comparison depends on that.

Comparing an empty list with an empty list cannot show a refusal that clears existing bindings. So in the binding test, while display 2 is bound to identity 1, I try to bind it to identity 2 with `generation() - 1`. The call must return an error, and both the list and the snapshot must still show identity 1. I considered splitting these checks into new tests, but each one depends on a state that an existing test has already built, so extending those tests avoids repeating the setup.

@@ -119,6 +119,13 @@
     EXPECT_EQ(observer.startObserving(record("third")), std::nullopt);
     main.runUntilIdle();
     EXPECT_EQ(seen.size(), 2u);
+
+    // The third observation has to be live, or the silence above would prove nothing.
+    sim.postReconfiguration(5, 0);
+    main.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 4/1", "first appKit", "third 5/0"}));
+    observer.stopObserving();
+    EXPECT_EQ(sim.displayObserverCount(), 0u);
 }
 
 class DisplayInventoryTest : public ::testing::Test {
@@ -200,11 +207,22 @@
               DisplayIdentityResolution::resolved(identityNumber(1)));
     EXPECT_EQ(snapshot().generation, generation());
 
+    // The identity that the published snapshot gives display 2. The list of bindings alone does not
+    // show whether the snapshot was built with them.
+    const auto published = [&] { return snapshot().signature.displays[1].identity.identityID(); };
     inventory->refresh();  // same reading: kept
     EXPECT_EQ(inventory->explicitBindings().size(), 1u);
+    EXPECT_EQ(published(), identityNumber(1));
+
+    // A refused bind for the same display leaves the accepted one in place.
+    EXPECT_TRUE(inventory->bindIdentity(identityNumber(2), 2, generation() - 1));
+    EXPECT_EQ(inventory->explicitBindings(),
+              (std::vector<DisplayIdentityBinding>{{2, identityNumber(1)}}));
+    EXPECT_EQ(published(), identityNumber(1));
 
     sim.postScreenParametersChanged();  // an event, even one that changes nothing
     main.runUntilIdle();
+    EXPECT_FALSE(published());
     EXPECT_TRUE(inventory->explicitBindings().empty());
 
     ASSERT_TRUE(bind(2, identityNumber(1)));
@@ -212,6 +230,7 @@
     displays[1].name = "Renamed";
     sim.screenListing().setScreens(displays);
     inventory->refresh();  // a changed reading
+    EXPECT_FALSE(published());
     EXPECT_TRUE(inventory->explicitBindings().empty());
 
     ASSERT_TRUE(bind(2, identityNumber(1)));
@@ -231,11 +250,17 @@
                              const DisplayIdentityID& identity, std::uint64_t expected) {
         calls.clear();
         const auto before = inventory->snapshot().get();
+        const auto bindings = inventory->explicitBindings();
+        const auto catalog = inventory->knownIdentities().get();
+        const std::uint64_t current = generation();
         EXPECT_EQ(inventory->bindIdentity(identity, runtimeID, expected),
                   WorkspaceValidationError{WorkspaceValidationError::Kind::invalidDisplayReference})
             << why;
         EXPECT_TRUE(calls.empty()) << why;
         EXPECT_EQ(inventory->snapshot().get(), before) << why;
+        EXPECT_EQ(inventory->explicitBindings(), bindings) << why;
+        EXPECT_EQ(inventory->knownIdentities().get(), catalog) << why;
+        EXPECT_EQ(generation(), current) << why;
     };
     refused("not running", 2, identityNumber(2), generation());
     inventory->start();
@@ -290,6 +315,28 @@
     main.runUntilIdle();
     EXPECT_EQ(generation(), stopped);
     EXPECT_FALSE(inventory->snapshot().get());
+    EXPECT_FALSE(inventory->isRunning());
+    // Neither the stop nor the dropped event calls back: still the four calls from above.
+    EXPECT_EQ(calls.size(), 4u);
+
+    // Raised under one observation and delivered under the next: dropped as well, although the
+    // controller is running again.
+    inventory->start();
+    sim.postScreenParametersChanged();
+    inventory->stop();
+    inventory->start();
+    calls.clear();
+    const std::uint64_t restarted = generation();
+    main.runUntilIdle();
+    EXPECT_EQ(generation(), restarted);
+    EXPECT_TRUE(inventory->snapshot().get());
+    EXPECT_TRUE(calls.empty());
+
+    // An event of the new observation is handled, so the one before was not lost to a dead one.
+    sim.postScreenParametersChanged();
+    main.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"willChange", "snapshotChanged"}));
+    EXPECT_EQ(snapshot().generation, generation());
 }
 
 // A failed registration costs the events, not the displays: start still takes a reading and
@@ -306,6 +353,13 @@
     inventory->start();
     EXPECT_TRUE(inventory->isRunning());
     EXPECT_EQ(inventory->observationError(), std::nullopt);
+    EXPECT_EQ(sim.displayObserverCount(), 1u);
+
+    // Running has to mean that events arrive.
+    calls.clear();
+    sim.postScreenParametersChanged();
+    main.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"willChange", "snapshotChanged"}));
 }
 
 }  // namespace
